The automatic bridging tests repeat the same steps wherever they check strip boxes: count the strips, then compare them one by one by index. The index, the expected count and the expected boxes can drift apart, and a strip can go unchecked. The stacked islands test shows this: it counts three strips but checks only the middle one. State the expected strips of each such check once, as a list that settles both the count and the boxes, with the label of each strip kept in failures. The stacked islands test should pin down all three of its strips.

The checks on strip boxes all have the same shape. A test fetches the boxes, asserts how many there are, and then calls `expect_box` with `boxes[0]`, `boxes[1]` and so on, giving each a box and a label. The stencil test does this for its vertical strips and again for the horizontal ones. The plate test, the nested test and the stacked test follow the same pattern, and the single-strip checks do it with `one.strips[0]` and `side[0]`.

The repetition matters because each expectation is written in three parts that must agree: the number in the `ASSERT_EQ`, the index into the vector, and the number of `expect_box` calls. Nothing ties them together. A reader has to compare the count with the calls below it to know whether every strip is covered.

The stacked islands test is where they already disagree. It asserts that there are three strips and then looks only at `boxes[1]`, the shared middle one. Suppose the top strip ended at y = 17 and fell short of the hole's edge at y = 18. The count would still be three, the middle box would still be `{4.9, 7.98, 5.1, 12.02}`, and both of these checks would pass.

The remedy is to have one helper that takes the strips and a list of wanted boxes with labels. I call it `expect_strips`, and a small `WantedStrip` aggregate holds each box with its label. The expected count becomes `want.size()`, so it cannot differ from the boxes that are compared, and no test has to write an index any more. Every strip in the list is compared, in order, on all four sides.

With that helper in place, `expect_box` has no reason to stay separate. Each of its calls compares a strip's box, and all of those move to the new helper, so I fold its four `EXPECT_NEAR` checks into the loop. The tolerance stays at 1e-9 and the label is still streamed into each comparison. Keeping both functions would leave two ways to write the same check and invite the indexed form back.

I considered a smaller step, which is to keep the present form and add the two missing `expect_box` calls to the stacked test. That closes the gap there but leaves the cause, because the next test could again count more strips than it checks. I also considered putting the expected operation, `"union"` or `"subtract"`, into the helper. I decided against it, because the strips from `detail::strips_for_island` carry no operation, and the separate `EXPECT_EQ` on `found.op` already reads clearly.

For the stacked test the new expectations follow from the shapes. The hole runs from y = 2 to y = 18, and the islands cover 4 to 8 and 12 to 16, both between x = 4 and x = 6. The strips therefore lie around x = 5 with a width of 0.2. The nested test shows that a strip reaches 0.02 past its gap at each end: the gap from 2 to 4 gives 1.98 to 4.02. So the lower strip is `{4.9, 1.98, 5.1, 4.02}` and the upper one is `{4.9, 15.98, 5.1, 18.02}`.

Take the short top strip again, with the box `{4.9, 15.98, 5.1, 17.0}`. Under the present lines the three-strip assertion and the check of `boxes[1]` both succeed. Under the new lines the third comparison finds 17.0 where 18.02 is wanted, and it fails with the label "above the upper island". With the correct strips both forms pass, so the test gets stricter without asking for different behaviour.

Order needs some care, because the list is compared position by position. The helper still gets its boxes from `strip_boxes`, which probably sorts them by lower left corner, as the order of the present expectations suggests. The wanted lists keep that order: left before right, and lower before higher on the same vertical line. In the stacked test the middle strip is already expected at index 1, so the lower strip comes before it and the upper one after it.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. When the count is wrong, the loop is skipped, so `boxes[i]` is never read out of range, and the test goes on to its later checks. That is safe here, because the lines after the calls no longer index into a vector of boxes. It is also slightly more useful, since one wrong strip count no longer hides the checks that follow it.

The other cost of a shared helper is that a failure is reported at the helper's line, as `expect_box` already does for the box comparisons. The count assertion used to sit in the test itself, so I stream the first wanted label into it. In the stencil test that tells the three calls apart: "below the counter", "thinner side" and "left". The expression also handles an empty list, so the helper stays well defined for a caller that wants no strips.

One check must not move to the helper. The "diagonal" mode is compared with the vertical result by exact equality of the box vectors, and a comparison within 1e-9 would loosen it. It therefore stays an `EXPECT_EQ`, now with `strip_boxes(found.strips)` on the right, because the local `boxes` is gone. What remains to confirm is that the file builds with the nested braces, where a single wanted strip needs three opening ones, and that the two new boxes in the stacked test hold within the tolerance.

@@ -30,11 +30,24 @@
     return out;
 }
 
-void expect_box(const Box& got, const Box& want, const char* what) {
-    EXPECT_NEAR(got.x0, want.x0, 1e-9) << what;
-    EXPECT_NEAR(got.y0, want.y0, 1e-9) << what;
-    EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
-    EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
+// One expected strip: its box, and the label that names it in a failure.
+struct WantedStrip {
+    Box box;
+    const char* what;
+};
+
+// The strips have exactly the wanted boxes, which are listed in the order of
+// strip_boxes. A wrong count ends this check only, not the calling test.
+void expect_strips(const std::vector<geos::Geometry>& strips, const std::vector<WantedStrip>& want) {
+    const std::vector<Box> boxes = strip_boxes(strips);
+    ASSERT_EQ(boxes.size(), want.size()) << "first wanted: " << (want.empty() ? "none" : want.front().what);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [box, what] = want[i];
+        EXPECT_NEAR(boxes[i].x0, box.x0, 1e-9) << what;
+        EXPECT_NEAR(boxes[i].y0, box.y0, 1e-9) << what;
+        EXPECT_NEAR(boxes[i].x1, box.x1, 1e-9) << what;
+        EXPECT_NEAR(boxes[i].y1, box.y1, 1e-9) << what;
+    }
 }
 
 // Stencil letter O: a 4 x 6 outline with a counter; stroke 1 thick, `below`
@@ -47,10 +60,8 @@
     std::optional<Region> reg = region_of(stencil_o());
     BridgeStrips found = auto_bridge_region(*reg, 0.2);
     EXPECT_EQ(found.op, "subtract");
-    std::vector<Box> boxes = strip_boxes(found.strips);
-    ASSERT_EQ(boxes.size(), 2u);
-    expect_box(boxes[0], {1.9, -0.02, 2.1, 1.02}, "below the counter");
-    expect_box(boxes[1], {1.9, 4.98, 2.1, 6.02}, "above the counter");
+    expect_strips(found.strips, {{{1.9, -0.02, 2.1, 1.02}, "below the counter"},
+                                 {{1.9, 4.98, 2.1, 6.02}, "above the counter"}});
 
     AutoBridgeResult bridged = auto_bridge(stencil_o(), 0.2);
     EXPECT_EQ(bridged.count, 2);
@@ -60,15 +71,13 @@
 
     // One side only: the thinner one.
     BridgeStrips one = auto_bridge_region(*region_of(stencil_o(0.5)), 0.2, "vertical", false);
-    ASSERT_EQ(one.strips.size(), 1u);
-    expect_box(one.strips[0].bounds(), {1.9, -0.02, 2.1, 0.52}, "thinner side");
+    expect_strips(one.strips, {{{1.9, -0.02, 2.1, 0.52}, "thinner side"}});
 
     // Horizontal mode bridges left and right; unknown modes are vertical.
-    std::vector<Box> sideways = strip_boxes(auto_bridge_region(*reg, 0.2, "horizontal").strips);
-    ASSERT_EQ(sideways.size(), 2u);
-    expect_box(sideways[0], {-0.02, 2.9, 1.02, 3.1}, "left");
-    expect_box(sideways[1], {2.98, 2.9, 4.02, 3.1}, "right");
-    EXPECT_EQ(strip_boxes(auto_bridge_region(*reg, 0.2, "diagonal").strips), boxes);
+    BridgeStrips sideways = auto_bridge_region(*reg, 0.2, "horizontal");
+    expect_strips(sideways.strips, {{{-0.02, 2.9, 1.02, 3.1}, "left"},
+                                    {{2.98, 2.9, 4.02, 3.1}, "right"}});
+    EXPECT_EQ(strip_boxes(auto_bridge_region(*reg, 0.2, "diagonal").strips), strip_boxes(found.strips));
 }
 
 TEST(AutoBridge, PlateIslandsAreJoinedToTheMaterial) {
@@ -79,10 +88,8 @@
     std::optional<Region> reg = region_of(plate);
     BridgeStrips found = auto_bridge_region(*reg, 0.2);
     EXPECT_EQ(found.op, "union");
-    std::vector<Box> boxes = strip_boxes(found.strips);
-    ASSERT_EQ(boxes.size(), 2u);
-    expect_box(boxes[0], {11.9, 1.98, 12.1, 3.02}, "below the counter");
-    expect_box(boxes[1], {11.9, 6.98, 12.1, 8.02}, "above the counter");
+    expect_strips(found.strips, {{{11.9, 1.98, 12.1, 3.02}, "below the counter"},
+                                 {{11.9, 6.98, 12.1, 8.02}, "above the counter"}});
 
     AutoBridgeResult bridged = auto_bridge(plate, 0.2);
     EXPECT_EQ(bridged.count, 2);
@@ -115,12 +122,10 @@
                                   rect_corners(6, 6, 14, 14), rect_corners(8, 8, 12, 12)};
     BridgeStrips found = auto_bridge_region(*region_of(nested), 0.2);
     EXPECT_EQ(found.op, "union");
-    std::vector<Box> boxes = strip_boxes(found.strips);
-    ASSERT_EQ(boxes.size(), 4u);
-    expect_box(boxes[0], {9.9, 1.98, 10.1, 4.02}, "ring, below");
-    expect_box(boxes[1], {9.9, 5.98, 10.1, 8.02}, "disc, below");
-    expect_box(boxes[2], {9.9, 11.98, 10.1, 14.02}, "disc, above");
-    expect_box(boxes[3], {9.9, 15.98, 10.1, 18.02}, "ring, above");
+    expect_strips(found.strips, {{{9.9, 1.98, 10.1, 4.02}, "ring, below"},
+                                 {{9.9, 5.98, 10.1, 8.02}, "disc, below"},
+                                 {{9.9, 11.98, 10.1, 14.02}, "disc, above"},
+                                 {{9.9, 15.98, 10.1, 18.02}, "ring, above"}});
     EXPECT_EQ(auto_bridge(nested, 0.2).count, 4);
 }
 
@@ -129,9 +134,10 @@
     // upper gap of one and the lower gap of the other, bridged once.
     std::vector<EntityPtr> plate{rect_corners(0, 0, 10, 20), rect_corners(2, 2, 8, 18), rect_corners(4, 4, 6, 8),
                                  rect_corners(4, 12, 6, 16)};
-    std::vector<Box> boxes = strip_boxes(auto_bridge_region(*region_of(plate), 0.2).strips);
-    ASSERT_EQ(boxes.size(), 3u);
-    expect_box(boxes[1], {4.9, 7.98, 5.1, 12.02}, "shared middle strip");
+    BridgeStrips found = auto_bridge_region(*region_of(plate), 0.2);
+    expect_strips(found.strips, {{{4.9, 1.98, 5.1, 4.02}, "below the lower island"},
+                                 {{4.9, 7.98, 5.1, 12.02}, "shared middle strip"},
+                                 {{4.9, 15.98, 5.1, 18.02}, "above the upper island"}});
     EXPECT_EQ(auto_bridge(plate, 0.2).count, 3);
 }
 
@@ -187,9 +193,8 @@
     pieces.push_back(geos::box(0, 1.5, 1, 2));  // above, not touching
     pieces.push_back(geos::box(1, 0, 2, 1));    // to the right, touching
     geos::Geometry side_zone = geos::multipolygon(std::move(pieces));
-    std::vector<geos::Geometry> side = present(detail::strips_for_island(side_zone, square, 0.1, "vertical", true));
-    ASSERT_EQ(side.size(), 1u);
-    expect_box(side[0].bounds(), {0.98, 0.45, 2.02, 0.55}, "horizontal fallback");
+    expect_strips(present(detail::strips_for_island(side_zone, square, 0.1, "vertical", true)),
+                  {{{0.98, 0.45, 2.02, 0.55}, "horizontal fallback"}});
 
     // No zone next to the island at all.
     EXPECT_TRUE(detail::strips_for_island(geos::box(5, 5, 6, 6), square, 0.1, "vertical", true).empty());
